When the long fill is below 0.01, the short exposure's look-up table is almost entirely white. The short pass works out a power curve over the full range, but from entry 1 on a fade replaces it, and entries 10 and up sit at 65534. All tone information is lost just when the output depends on the short exposure.

With such a fill, the short table should keep its compressed power curve up to a top entry of 65534, in both builders and at low ratios too. The short DRC table changes with it. Fills of 0.01 and more must give the same tables as today.

In `build_passes`, the short pass treats a thin fill specially: `is` becomes 0 instead of `istar`, and `A` is chosen so that the power curve reaches 65534 at the top level. I take `thin` to mean a long fill below 0.01. The intent is clear: when the long exposure contributes next to nothing, the short table should be a plain power curve from the first entry.

The block that fits the line in ln level defeats this. It runs whenever `i == is` and then for every later entry, without asking about `thin`. With `is` at 0, `grid[is]` is 0, so `lambda` is 0 and `mu` is 65534. From entry 1 on, `o` is overwritten by a mix of `T0`'s top and 65534, and the power curve that was just computed is thrown away.

The numbers show how bad this is. Suppose `T0`'s top entry is 352. Entry 5 has `t` at 0.5 and becomes 0.5 x 352 + 0.5 x 65534 = 32943. Entry 10 has `t` at 1 and becomes 65534 whatever `T0` holds, and so does every entry after it. If the grid starts in steps of 16, as I believe the standard one does, everything from level 160 upwards is white. With the power curve left alone and `sh->p` at 1, level 160 gives a value just under 160 before compression. With the default compression constant, that should come out a little below 30000, with the remaining entries spread up to the top.

The fade exists to join the short table to the long table's top, and a thin fill has no such join. So I restrict both the line fit and the fade to passes where `thin` is false. Setting `is` to `istar` for thin fills would not help, because it would bring back a fade from a long table that carries almost nothing. Special values for `lambda` and `mu` would not help either, since the fade would still mix `T0`'s top into entries 1 to 9. The comment above the block still has to explain a flat line when `istar` itself is 0, because that remains possible at a very high ratio.

One detail at the top needs care. Today the top entry is 65534 because the flat line puts it there. The power curve reaches 65534 before compression, but the logarithm and the truncation to an integer can probably leave the stored entry one short. I therefore set the last entry of a thin short table to `HDR_LUT_MAX` explicitly. This cannot break the ordering, because entries are capped at 65534.

Fixing the fade alone would expose a second problem in `follow_long_top`. At ratios up to 3 it makes entries 303 to 351 of the short table rise by the long table's steps. With a thin fill the long power curve is probably switched off, so the long table can rise by as little as 1 per entry. Those 49 entries would then gain only 49 levels in total, followed by a jump at entry 352. Today this is hidden, because the short table is already clamped at 65534 there. The thin case has to skip this step as well.

Both builders call `follow_long_top`, and both test the ratio before the call. Rather than add a second condition at each call, I pass the shape values in and let the function decide both. The ratio limit keeps its meaning: up to and including 3 the slope is followed, and above 3 it is not. In the three-segment builder the call stays in the branch without dynamic DRC, and `monotone(T1)` still runs after it.

The DRC entry is derived from `T[i]` after this block, so the short DRC table changes along with the short table for thin fills. A test should build with a long fill of 0 and check that entry 10 of table 1 is well below 65534, that the entries keep rising towards the top and that entry 352 is 65534. It should do so for both builders, once at a ratio of 3 or less and once above. A fill of 0.01 or more should pin the existing tables, since neither new condition applies to it.

@@ -313,7 +313,7 @@
 	for (int pass = 0; pass < 2; pass++) {
 		uint16_t *T = pass ? T1 : T0;
 		// With a thin fill the short pass uses a pure power curve from entry 0, scaled to reach
-		// 65534 at the top level.
+		// 65534 at the top level; the fade after istar leaves that curve alone.
 		int is = pass && thin ? 0 : istar;
 		double A = pass && thin ? 65534.0 / pow(65535.0, sh->p) : c->A;
 		double prev_v = 0.0, pc_hold = 0.0, lambda = 0.0, mu = 0.0;
@@ -354,19 +354,23 @@
 				o = fmax(o, T[i - 1] + 1.0);
 			// At istar a line in ln level is fitted through T0's top at grid[is] and 65534 at the
 			// top level; after it the short table fades from T0's top into that line over 10
-			// entries. When is is 0, grid[0] is 0, the line is flat at 65534 and the fade starts
-			// at entry 1.
-			if (pass == 1 && i == is) {
+			// entries. When istar is 0, at a very high ratio, grid[0] is 0, the line is flat at
+			// 65534 and the fade starts at entry 1.
+			// A thin fill has no long part to fade from, so its compressed power curve stays. Only
+			// the top entry is set, as the log and the truncation can leave it just below 65534.
+			if (pass == 1 && !thin && i == is) {
 				double span = log((double)grid[HDR_LUT_ENTRIES - 1]) - log((double)grid[is]);
 				lambda = grid[is] > 0 && span > 0.0
 				             ? (65534.0 - T0[HDR_LUT_ENTRIES - 1]) / span
 				             : 0.0;
 				mu = 65534.0 - lambda * log((double)grid[HDR_LUT_ENTRIES - 1]);
-			} else if (pass == 1 && i > is) {
+			} else if (pass == 1 && !thin && i > is) {
 				double t = fmin((i - is) / 10.0, 1.0);
 				double lx = grid[i] > 0 ? log((double)grid[i]) : 0.0;
 				o = (1.0 - t) * T0[HDR_LUT_ENTRIES - 1] + t * (lambda * lx + mu);
 				o = fmax(o, (double)T[i - 1]);
+			} else if (pass == 1 && thin && i == HDR_LUT_ENTRIES - 1) {
+				o = HDR_LUT_MAX;
 			}
 			T[i] = entry_of(o);
 			double e = T[i];
@@ -407,9 +411,18 @@
 	}
 }
 
-// Step 7: the short table's top follows the long table's slope.
-void follow_long_top(hdr_lut_result *out)
-{
+// Step 7: the short table's top follows the long table's slope, at ratios up to 3 and with a long
+// fill of at least 0.01.
+void follow_long_top(const lut_shape *sh, hdr_lut_result *out)
+{
+	// At higher ratios the short table keeps its own top.
+	if (sh->R > 3.0)
+		return;
+	// With a thinner fill the long power curve is switched off and the long table may rise by as
+	// little as 1 an entry; following it would flatten the short table's power curve from entry
+	// 303 on and leave a jump at the top entry.
+	if (sh->LF * 100.0 < 1.0)
+		return;
 	uint16_t *T0 = out->lut.table[0], *T1 = out->lut.table[1];
 	// From entry 303 to 351 each short entry rises by the long table's step, clamped to 0..65534;
 	// the top entry is only kept from falling below it.
@@ -525,9 +538,7 @@
 	cum_curve c;
 	combined_curve(&sh, long_cum, short_cum, bins_of(long_a), bins_of(short_a), &c);
 	build_passes(&sh, &c, out);
-	// Only at ratios up to 3 does the short table's top follow the long slope.
-	if (sh.R <= 3.0)
-		follow_long_top(out);
+	follow_long_top(&sh, out);
 	finish(in, &sh, out);
 	return 0;
 }
@@ -627,8 +638,8 @@
 			}
 			monotone(DT);
 		}
-	} else if (sh.R <= 3.0) {
-		follow_long_top(out);
+	} else {
+		follow_long_top(&sh, out);
 	}
 	monotone(T1);
 	dic_list threshold_map = ef_map(s, &s->lut_hdr_threshold_map, 1);
